Images loaded without an explicit size are rendered from SVG with one image pixel per logical pixel. On a screen with a device pixel ratio above 1 the nine-part backgrounds are therefore enlarged from too few pixels and look soft, although the source is a vector. Render these images with enough pixels for the sharpest screen attached when they load. State slices and margins must keep their logical size, and reduced images should be drawn smoothly. Images requested at an explicit size must keep exactly that pixel size, and output at ratio 1 must stay as it is.

When LoadRibbonImage receives no valid size, it takes renderer.defaultSize() and creates a QImage with exactly that many pixels. The painter that later draws the image works in logical coordinates, so on a screen with a device pixel ratio of 2 each image pixel covers a two by two block of device pixels. The detail is lost at load time, although QSvgRenderer could have produced it, and nothing in the drawing code can bring it back.

The load step therefore has to render more pixels and record how many belong to one logical pixel. QImage already carries that information as its devicePixelRatio, so the signatures of LoadRibbonImage, StateSlice and DrawNinePart can stay as they are. The callers in the ribbon bar and the header pass image.rect() or a StateSlice result as the source, and both are in image pixels. That remains correct, because the source rectangle of QPainter::drawImage is in image pixels too.

For the scale I take the highest devicePixelRatio among QGuiApplication::screens() and round it up to a whole number. The function has no painter or widget to ask, and the controls probably load their images once and keep them, so the sharpest screen is the sensible choice. The rounding matters for the margins: at a ratio of 1.5, a margin of 3 logical pixels would be 4.5 image pixels, whereas at a scale of 2 it is exactly 6. If the list of screens is empty, the scale is 1.

An alternative is to render the SVG anew inside DrawNinePart for each target. That function receives only a QImage, so it would need the renderer or the resource name, and every paint would pay for SVG rendering. Keeping one sharper image fits the existing split between loading and drawing. The cost is memory: at a scale of 2, an image takes four times as many pixels.

I apply the scale only when the caller leaves the size out. The application icon and the command images are requested at sizes such as 64 by 64 and 32 by 32, and code that receives them may rely on those pixel counts. An explicit size therefore still gives exactly that many pixels and a ratio of 1. If a caller of the unsized form uses width() or height() for layout, it would now read image pixels, so this still has to be checked in the controls.

The order inside LoadRibbonImage is important. The renderer fills the paint device, and a ratio set before painting would also add a scaling transform to the painter, so the two could multiply. I therefore paint into a plain image and call setDevicePixelRatio only after painter.end(). The magenta pass that follows goes through the image by its own height and scan lines, so it covers the additional pixels without any change.

StateSlice needs more care than it seems to. An image 202 logical pixels high with 4 states gives slices of 50 today and leaves two rows over. At a scale of 2 the image is 404 high, and the present division would give 101, so slice 3 would start at 303 instead of 300 and include rows from the wrong place. Dividing by the scale first, then by the count, and multiplying by the scale afterwards gives 100 and a start at 300. At a scale of 1 the result is still 50.

DrawNinePart currently uses the same mx for the source and the target. Take a source 40 pixels wide at a scale of 2, a target 42 wide and a margin of 3. The present lines would split the source at 0, 3, 37 and 40, so a corner piece would contain only half of the corner artwork, enlarged. With the margin multiplied by the scale on the source side, the splits are 0, 6, 34 and 40, while the target still splits at 0, 3, 39 and 42. The limit that stops margins from overlapping must also compare logical sizes, so the source width is divided by the scale before it is halved.

A sharper image is also drawn on screens that need fewer pixels, for example on a second monitor at ratio 1 or on any screen at 1.5. Without filtering, the reduction would simply drop some rows and columns. I therefore switch on SmoothPixmapTransform while the pieces are drawn if the scale is above 1, and restore the painter's previous setting afterwards. At a scale of 1 the hint keeps the value the caller chose, so the output there does not change.

Tests should pin down the arithmetic with images built by hand, because those do not depend on a screen. An image 404 high with a ratio of 2 should give slice 3 of 4 at y = 300 with a height of 100, and the same artwork at 202 and ratio 1 should give y = 150 and a height of 50. A nine-part drawing with a differently coloured corner should show that the corner covers exactly the margin in logical pixels at both ratios. Another test should confirm that the render hint is the same before and after the call, and that an explicit size comes back unchanged.

@@ -1,19 +1,42 @@
 /*
  * Turns SVG resources into images with pure magenta knocked out to transparency and draws them
  * stretched around fixed corners. A stacked image is first cut into equal state slices, and each
- * slice is drawn in nine pieces. The resource registration runs once, on the first load.
+ * slice is drawn in nine pieces. Images loaded at their own size get enough pixels for the sharpest
+ * screen, while slices and margins keep their size in logical pixels. The resource registration
+ * runs once, on the first load.
  */
 #include "NinePart.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <algorithm>
 
 static void InitImageResources()
 {
     // The images live in a static library; without this call the linker drops them.
     Q_INIT_RESOURCE(images);
+}
+
+static int SharpestScreenScale()
+{
+    // Rounded up to a whole number, so that a margin in logical pixels is always a whole number of
+    // image pixels: a ratio of 1.5 gives 2. Without any screen the scale is 1.
+    qreal ratio = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return qCeil(ratio);
+}
+
+static int ImageScale(const QImage& image)
+{
+    // Image pixels per logical pixel along each axis.
+    return std::max(qRound(image.devicePixelRatio()), 1);
 }
 
 QImage LoadRibbonImage(const QString& name, QSize size)
@@ -24,14 +47,20 @@
     QSvgRenderer renderer(QStringLiteral(":/images/%1.svg").arg(name));
     if (!renderer.isValid())
         return {};
-    if (!size.isValid())
-        size = renderer.defaultSize();
+    // A caller that names a size gets exactly that many pixels; only the SVG's own size is scaled.
+    int scale = 1;
+    if (!size.isValid()) {
+        scale = SharpestScreenScale();
+        size = renderer.defaultSize() * scale;
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Starting transparent keeps the parts the SVG does not paint clear.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    // Set after rendering, as the painter would otherwise scale the SVG a second time.
+    image.setDevicePixelRatio(scale);
     const QRgb magenta = qRgb(255, 0, 255);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -48,8 +77,10 @@
 QRect StateSlice(const QImage& image, int index, int count)
 {
     // An image 200 high cut into 4 gives slices of 50, with slice 2 at y = 100; leftover rows at
-    // the bottom belong to no slice, and a count of 0 counts as 1.
-    const int height = image.height() / std::max(count, 1);
+    // the bottom belong to no slice, and a count of 0 counts as 1. The cut is made in logical
+    // pixels, so at scale 2 the same image is 400 high and slice 2 is 100 high at y = 200.
+    const int scale = ImageScale(image);
+    const int height = image.height() / scale / std::max(count, 1) * scale;
     return QRect(0, height * index, image.width(), height);
 }
 
@@ -58,13 +89,20 @@
 {
     if (image.isNull() || target.isEmpty() || source.isEmpty())
         return;
-    // Margins never overlap when the target or the source is smaller than two of them.
-    const int mx = std::min({ margin, target.width() / 2, source.width() / 2 });
-    const int my = std::min({ margin, target.height() / 2, source.height() / 2 });
+    const int scale = ImageScale(image);
+    // A scaled image may be drawn on a screen with fewer pixels; smoothing keeps thin lines then.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || scale > 1);
+    // Margins are in logical pixels and never overlap when the target or the source is smaller than
+    // two of them.
+    const int mx = std::min({ margin, target.width() / 2, source.width() / scale / 2 });
+    const int my = std::min({ margin, target.height() / 2, source.height() / scale / 2 });
     // Four boundaries per axis give three spans: a 42-wide target with margin 3 splits at 0, 3, 39
-    // and 42.
-    const int sx[4] = { source.left(), source.left() + mx, source.right() + 1 - mx, source.right() + 1 };
-    const int sy[4] = { source.top(), source.top() + my, source.bottom() + 1 - my, source.bottom() + 1 };
+    // and 42. The source is in image pixels, so its margins are multiplied by the scale.
+    const int sx[4] = { source.left(), source.left() + mx * scale,
+        source.right() + 1 - mx * scale, source.right() + 1 };
+    const int sy[4] = { source.top(), source.top() + my * scale,
+        source.bottom() + 1 - my * scale, source.bottom() + 1 };
     const int tx[4] = { target.left(), target.left() + mx, target.right() + 1 - mx, target.right() + 1 };
     const int ty[4] = { target.top(), target.top() + my, target.bottom() + 1 - my, target.bottom() + 1 };
     for (int row = 0; row < 3; ++row) {
@@ -76,6 +114,7 @@
                 painter.drawImage(to, image, from);
         }
     }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void FillVerticalGradient(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom)
